The application tests open their stand-in message box over a screen that owns it, and no case calls `RunModal` directly. `RunModal` is meant for a box that no screen owns. We need cases for it. While the box is open, the shown screens must be disabled and a topmost screen must leave the topmost band. Afterwards they must be enabled and topmost again. Opening and closing such a box must not count as a new activation. The activation case should also check which screen the application considers active, because the counters alone do not tell us that.

The activation case shows screen `a`, opens a `STATIC` popup as a stand-in for a message box, makes it active, destroys it and expects `activationsA` to be still 1. The popup's owner is `a.Handle()`, so the case covers a box that belongs to a screen. A box with no screen for owner is a different situation, because the screens then have to be held back by the application and not by the ownership of the box. `Application` has `RunModal` for this, and its contract is that the screens are disabled and moved out of the topmost band while the box is shown.

That contract has three observable parts: the enabled state, the topmost band, and the return to both once the box is gone. If a topmost screen stayed topmost, it could cover the box. If a screen stayed enabled, its handlers could run behind the box. If either state were not restored, the program would be left with a dead screen or one that no longer stays in front. I want a direct case for these, with the window state read from Windows itself.

For the first new case I create a third screen, `top`, with `.topmost = true`, local to the case. Putting it in the fixture would give the other cases a screen they do not need. I show `a` and `top`, pump, and assert that `top` really is in the topmost band before going on. Without that assertion, the later check that it has left the band could pass for a screen that never was in it. Inside `RunModal` both screens must be disabled and `top` must not be topmost. After it, both must be enabled and `top` topmost again.

I read the band from the `WS_EX_TOPMOST` bit of the extended style, through a small fixture helper, since the case needs it three times. I also count how often the callback runs. The checks inside the lambda prove nothing if the callback is never called, so `boxes` has to be 1 at the end. The case opens no real window in the callback, because the screens' state is what it checks, and focus changes would only add noise.

The second new case covers activation. With `a` shown, `RunModal` opens a real popup owned by `app.Handle()`, pumps, and destroys it. I then make `a` active explicitly and pump again, as the existing case does, so the result does not depend on which window Windows picks when the popup goes. `activationsA` must be 1 at the end. An application that treated the return from the box as a new activation would give 2. Only `a` is shown here, so no other screen can become active in between and blur the result.

Both activation cases now need the same popup, with a different owner each time. I therefore move its creation and the `SetActiveWindow` call into a fixture helper that takes the owner. Copying the `CreateWindowExA` call would also work, but then two sets of window styles would have to be kept alike. For the existing case the arguments stay the same: it passes `a.Handle()` and gets the same popup, already active, before its `Pump()`.

The counters have a blind spot. While the popup is active they say how many times `onActivate` ran, but not which screen the application regards as active. `ActiveForm()` answers that: it is the screen that last became active, so a popup must not change it. In the existing case it should be `&a` while the box is open, and `&b` after `b.Show()`, where `activationsB` is 1. The new activation case checks for `&a` both while its box is open and after it is gone.

I leave some situations out on purpose. I do not check a screen that is hidden while the box is open, or one that was already disabled before it opened, because the contract does not say clearly what should happen to them. A case there would fix a behaviour that nobody has decided. An exception thrown by the callback is in the same position. The new cases check shown screens only, where the contract is plain.

Nothing in the program has to change for this. The existing expectations on `activationsA` and `activationsB` stay, with the new ones beside them. The comment at the top lists only activation and the end of the run, so it has to mention the box that no screen owns as well. The implementation of `RunModal` is probably shared with the error report, so these cases should also protect that path, but they do not rely on it.

@@ -1,4 +1,5 @@
-// The application object: when a screen counts as activated, and how the run ends.
+// The application object: when a screen counts as activated, what a box that no screen owns
+// does to the screens, and how the run ends.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
     Form b{app, {.className = "TTestB", .caption = "B", .clientWidth = 200, .clientHeight = 100}};
     int activationsA = 0, activationsB = 0;
 
+    // Opens a window that is not a screen, in place of a message box, and makes it active.
+    static HWND OpenBox(HWND owner) {
+        HWND box = CreateWindowExA(0, "STATIC", "box", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 50, owner,
+                                   nullptr, nullptr, nullptr);
+        SetActiveWindow(box);
+        return box;
+    }
+
+    static bool InTopmostBand(const Form& form) {
+        return (GetWindowLongA(form.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    }
+
     void SetUp() override {
         ASSERT_TRUE(a.Created() && b.Created());
         a.onActivate = [this] { ++activationsA; };
@@ -28,10 +41,9 @@
     Pump();
     EXPECT_EQ(activationsA, 1);
     // A window that is not a screen (as a message box) comes and goes: no new activation.
-    HWND box = CreateWindowExA(0, "STATIC", "box", WS_POPUP | WS_VISIBLE | WS_CAPTION, 0, 0, 100, 50, a.Handle(),
-                               nullptr, nullptr, nullptr);
-    SetActiveWindow(box);
+    HWND box = OpenBox(a.Handle());
     Pump();
+    EXPECT_EQ(app.ActiveForm(), &a);
     DestroyWindow(box);
     SetActiveWindow(a.Handle());
     Pump();
@@ -40,9 +52,46 @@
     b.Show();
     Pump();
     EXPECT_EQ(activationsB, 1);
+    EXPECT_EQ(app.ActiveForm(), &b);
     SetActiveWindow(a.Handle());
     Pump();
     EXPECT_EQ(activationsA, 2);
+}
+
+TEST_F(ApplicationTest, ABoxThatNoScreenOwnsHoldsTheScreensBackWhileItIsOpen) {
+    Form top{app,
+             {.className = "TTestTop", .caption = "Top", .clientWidth = 200, .clientHeight = 100, .topmost = true}};
+    ASSERT_TRUE(top.Created());
+    a.Show();
+    top.Show();
+    Pump();
+    ASSERT_TRUE(InTopmostBand(top));
+    int boxes = 0;
+    app.RunModal([&] {
+        ++boxes;
+        EXPECT_FALSE(IsWindowEnabled(a.Handle()));
+        EXPECT_FALSE(IsWindowEnabled(top.Handle()));
+        EXPECT_FALSE(InTopmostBand(top));
+    });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(IsWindowEnabled(a.Handle()));
+    EXPECT_TRUE(IsWindowEnabled(top.Handle()));
+    EXPECT_TRUE(InTopmostBand(top));
+}
+
+TEST_F(ApplicationTest, ABoxThatNoScreenOwnsIsNoNewActivation) {
+    a.Show();
+    Pump();
+    app.RunModal([&] {
+        HWND box = OpenBox(app.Handle());
+        Pump();
+        EXPECT_EQ(app.ActiveForm(), &a);
+        DestroyWindow(box);
+    });
+    SetActiveWindow(a.Handle());
+    Pump();
+    EXPECT_EQ(activationsA, 1);
+    EXPECT_EQ(app.ActiveForm(), &a);
 }
 
 TEST_F(ApplicationTest, ClosingTheHiddenMainWindowEndsTheLoopOnceTheHandlerReturns) {
